The OpenSSL comparison checks GCM, PBKDF2 and lenient Base64 decoding only through the calls that take a whole input and return a separate result. The engine also encrypts and decrypts in place, runs GCM over a text handled in pieces, derives PBKDF2 output straight into a caller's buffer, and decodes Base64 that arrives in pieces. Large documents depend on such forms, and a fault in their offsets or carried state would pass here unnoticed. Please hold these forms to the same OpenSSL results, with random cuts that repeat on every run, and keep the existing checks.

The GCM test ends by opening OpenSSL's ciphertext with `AES256GCM_Decrypt` into a separate `decrypted` vector. The PBKDF2 test compares the vector returned by `PBKDF2_HMAC_SHA256` with `OraclePbkdf2`, and the Base64 test hands the complete `noisy` string to `Base64DecodeLenient`. In each case the input is whole and the output is apart from it.

The engine's internal header declares other ways into the same algorithms: `AES256GCM_EncryptInto`, `AES256GCM_DecryptInPlace`, `TGCMStream`, `PBKDF2_HMAC_SHA256_Into`, and a `Base64DecodeLenientInto` overload that takes a `TBase64DecodeState`. Some of the whole-buffer functions probably call these underneath, but that does not test what is special about them: output written over the input, a counter started in the middle of a text, and bits or bytes carried from one piece to the next. That header is meant for the engine's own files, but it makes an exception for tests, so I can call these functions directly.

For GCM in place I can reuse the case the loop already has. I copy `plaintext` into a buffer, encrypt it over itself, and compare ciphertext and tag with `expected`. Then I decrypt the same buffer with `expected.Tag` and require the plaintext back. This needs no further random draws, so the keys, IVs and messages of this test stay as they are. By the time decryption starts, the buffer has been shown to equal OpenSSL's ciphertext, so a failure in the second half points at decryption alone.

`TGCMStream` needs a test of its own, because it separates `Crypt`, `Hash` and `Tag`. `Crypt` accepts pieces in any order as long as each offset is a multiple of 16, so I walk from the end of the text to the front. Going forwards would also be correct, but an implementation that ignored the offset and simply continued its counter could then pass. Going backwards makes the offset matter whenever the text is cut into more than one piece.

The cut is drawn as `Uniform(0, (end - 1) / 16) * 16`, which is always aligned and always below `end`. For a text of 100 bytes the upper bound is 99 / 16, which is 6. If the draw is 3, the first call covers 52 bytes from offset 48. Then `end` is 48 and the bound is 2, and a draw of 0 covers the remaining 48 bytes from offset 0. Only the first call can have a length that is not a multiple of 16, and that piece is the real end of the text.

`Hash` has the opposite contract: the ciphertext must come in order, but a piece may have any length. I feed it pieces of 1 to 100 bytes, clamped to what remains. Most of these are not whole 16-byte blocks, so the partial block has to be carried between calls. The lower bound of 1 also guarantees that the loop advances. For an empty plaintext neither loop runs, and `Tag` must still match OpenSSL's tag for an empty message. Texts of up to 2000 bytes leave room for several cuts while keeping each case small.

For PBKDF2 the interesting risk in writing to a caller's buffer is the last block. `dkLen` is drawn from 1 to 100, and the digest is 32 bytes, so the output often ends inside a digest. With `dkLen` 33, the second block contributes a single byte. I allocate one byte more than requested, fill the buffer with 0xA5, and require the last byte to be unchanged before comparing the rest. A buffer of exactly `dkLen` bytes would verify the derived key but would leave an overrun to a memory checker. The OpenSSL result goes into a local string, so both forms are compared with one value.

For Base64 I cut the `noisy` string that the test already builds, since it is a harder input than clean text. The single byte 0x4D encodes as "TQ==", and in `noisy` the T is followed by six characters to skip before the Q. If a piece ends after four characters, the decoder holds T's six bits and has no complete byte. The next piece that contains the Q must finish 0x4D from those bits. Today only the uncut string is decoded, so that handover is never exercised by this assertion. With one `TBase64DecodeState` kept across the pieces, losing the bits would give an empty result instead of one byte.

Each piece gets an output vector of `Base64DecodedCapacity(piece)` bytes, which is the room the decoder's contract asks for, and it is then shortened to the count returned. I do not size one buffer for the whole text, because that would hide a decoder that writes more than a piece allows for. The additional draws here do change the bytes used for later lengths in this test, but they still come from the fixture's `FRandom`, so the cuts repeat along with the data.

The opening comment lists what is compared with OpenSSL, so it has to mention these forms too. The assertions that exist now keep their meaning, and the new ones rest on the engine's declared contracts together with OpenSSL's output. The key things to pin down are that in-place output equals separate output, that the cuts do not affect the result, and that PBKDF2 stops at the requested length.

@@ -1,6 +1,7 @@
 // Differential test against OpenSSL with a fixed seed, so a failure reproduces: random keys, IVs and messages
 // through GCM both ways, random passwords and salts through PBKDF2, random messages through SHA-256 (also fed in
-// random pieces) and HMAC with every key length from 0 to 130 bytes.
+// random pieces) and HMAC with every key length from 0 to 130 bytes. GCM in place and in pieces, PBKDF2 into a
+// caller's buffer and Base64 decoding in pieces are held to the same OpenSSL results.
 #include "crypto/crypto_dispatch.h"
 #include "crypto/crypto_internal.h"
 #include "hex_codec.h"
@@ -65,6 +66,44 @@
         TBytes decrypted;
         ASSERT_TRUE(AES256GCM_Decrypt(key, iv, expected.Ciphertext, expected.Tag, decrypted));
         ASSERT_EQ(decrypted, plaintext);
+
+        // The in-place forms write over their own input and must give the same bytes.
+        TBytes buffer = plaintext;
+        TAESBlock inPlaceTag;
+        AES256GCM_EncryptInto(key, iv, buffer, buffer.data(), inPlaceTag);
+        ASSERT_EQ(ToHex(buffer), ToHex(expected.Ciphertext));
+        ASSERT_EQ(ToHex(inPlaceTag), ToHex(expected.Tag));
+        ASSERT_TRUE(AES256GCM_DecryptInPlace(key, iv, buffer.data(), buffer.size(), expected.Tag));
+        ASSERT_EQ(buffer, plaintext);
+    }
+}
+
+TEST_F(OpenSslDiff, GcmStreamInPieces) {
+    for (int n = 0; n < 600; ++n) {
+        const auto key = RandomArray<TAES256Key>();
+        const TBytes iv = RandomBytes(12);
+        const TBytes plaintext = RandomBytes(Uniform(0, 2000));
+        SCOPED_TRACE("case " + std::to_string(n) + " length " + std::to_string(plaintext.size()));
+        const TOracleSealed expected = OracleGcmEncrypt(key, iv, plaintext);
+
+        TGCMStream stream(key, iv);
+        TBytes text = plaintext;
+        // Crypt takes pieces in any order, so they go from back to front: each one then depends on
+        // its offset, which must be a multiple of 16.
+        for (std::size_t end = text.size(); end > 0;) {
+            const std::size_t start = Uniform(0, (end - 1) / 16) * 16;
+            stream.Crypt(start, text.data() + start, text.data() + start, end - start);
+            end = start;
+        }
+        ASSERT_EQ(ToHex(text), ToHex(expected.Ciphertext));
+
+        // Hash takes the ciphertext in order, but its pieces may end inside a block.
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t piece = std::min(Uniform(1, 100), text.size() - pos);
+            stream.Hash(text.data() + pos, piece);
+            pos += piece;
+        }
+        ASSERT_EQ(ToHex(stream.Tag()), ToHex(expected.Tag));
     }
 }
 
@@ -78,8 +117,15 @@
         // last one cut short, are covered.
         const std::size_t dkLen = Uniform(1, 100);
         SCOPED_TRACE("case " + std::to_string(n));
-        ASSERT_EQ(ToHex(PBKDF2_HMAC_SHA256(password, salt, iterations, dkLen)),
-                  ToHex(OraclePbkdf2(password, salt, iterations, dkLen)));
+        const std::string expected = ToHex(OraclePbkdf2(password, salt, iterations, dkLen));
+        ASSERT_EQ(ToHex(PBKDF2_HMAC_SHA256(password, salt, iterations, dkLen)), expected);
+
+        // The buffer has one byte more than is asked for, which must stay untouched.
+        TBytes buffer(dkLen + 1, 0xA5);
+        PBKDF2_HMAC_SHA256_Into(password, salt, iterations, buffer.data(), dkLen);
+        ASSERT_EQ(buffer.back(), 0xA5);
+        buffer.pop_back();
+        ASSERT_EQ(ToHex(buffer), expected);
     }
 }
 
@@ -143,6 +189,18 @@
             noisy += "\x01 \xc3\xa4-*";
         }
         ASSERT_EQ(Base64DecodeLenient(noisy), bytes) << "with characters outside the alphabet";
+
+        // The same text cut at random places: state carries the bits of a group from piece to piece.
+        TBytes decoded;
+        TBase64DecodeState state;
+        for (std::size_t pos = 0; pos < noisy.size();) {
+            const std::string_view piece = std::string_view(noisy).substr(pos, Uniform(1, 30));
+            TBytes part(Base64DecodedCapacity(piece));
+            part.resize(Base64DecodeLenientInto(piece, part.data(), state));
+            decoded.insert(decoded.end(), part.begin(), part.end());
+            pos += piece.size();
+        }
+        ASSERT_EQ(decoded, bytes) << "in pieces";
     }
 }
 
